The title-search benchmark at shop scale covers just the worst keystroke, a text that does not extend the previous one and so searches all 100,000 products. A cashier mostly types a title forward, where each keystroke extends the last, and no figure shows what that costs. Please also measure a title typed character by character, with the time of the whole text and the spread of its single keystrokes.

By its own comment, BM_TitleSearchKeystroke times the worst case: a text that does not extend the previous one, so all 100,000 products are searched. That is a useful upper bound, but it is not how a title is normally entered. PosProvider keeps the last title search and what it showed, so that a keystroke which extends it looks only there. The existing benchmark avoids that path on purpose, so if narrowing stopped working, its figure would probably not move at all.

I want a separate benchmark that types one text from its first character. Changing the existing one would lose the worst case and make its name mean something else. Another way is to time a single extending keystroke, with the shorter text searched while the timing is paused. Each short timed step would then need a full untimed search before it, and the library would probably run very many passes to collect enough measured time. Typing the whole text needs no untimed preparation, and it is also what the cashier does.

The text is "product 07", so one pass makes ten searches: "p", "pr" and so on up to "product 07". Today no figure covers the step from "product 0" to "product 07". With the new benchmark that step is one of the ten samples of each pass, and the keystrokes counter reads 10. The next pass begins with "p" again. Since "p" does not extend "product 07", that search cannot use the narrowed result, and every pass after the first starts from the same state without clearing anything.

The time the library reports is that of the whole text, so it must not be compared directly with the single keystroke of the other benchmark. For that comparison I time every search with a QElapsedTimer and report p50_ms and p99_ms through percentile. One sample in ten is the full search for "p", so the slowest tenth probably consists mostly of those, while the median shows a typical extending keystroke. The prefix is built before the timer starts, so its small allocation stays out of the percentiles, although it does count in the library's time. The early prefixes probably match most of the catalogue, so narrowing should pay off mainly towards the end of the text.

If the text matched nothing, the later keystrokes would search an empty list and look misleadingly fast. I report the number of products shown after the last keystroke as a counter, which makes that case visible in the output. I do not turn it into an error, because the names in the seed still have to be checked for that. The registration uses real time and milliseconds like the one beside it. A run should confirm that keystrokes is 10, that shown is above 0 and that p50_ms is not larger than p99_ms.

@@ -319,6 +319,33 @@
     state.counters["lines"] = kLines;
 }
 
+// A title typed from its first character, as a cashier types it: the first keystroke searches all
+// 100,000, and each later one extends the text before it, so it searches only what that one showed.
+// The library's time is that of the whole text; the percentiles are those of single keystrokes.
+void BM_TitleSearchTyping(benchmark::State& state)
+{
+    PosProvider& pos = loadedHolder();
+    const QString text = QStringLiteral("product 07");
+    std::vector<double> millis;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        // The previous pass ended on the whole text, which its first character does not extend, so
+        // each pass starts with a full search again.
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            timer.start();
+            pos.searchProducts(typed);
+            millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+            benchmark::DoNotOptimize(pos.filteredCount());
+        }
+    }
+    state.counters["keystrokes"] = double(text.size());
+    // A count of 0 would mean that the last keystrokes had nothing left to search.
+    state.counters["shown"] = double(pos.filteredCount());
+    state.counters["p50_ms"] = percentile(millis, 0.50);
+    state.counters["p99_ms"] = percentile(millis, 0.99);
+}
+
 // The worst title keystroke: a text that does not extend the previous one searches all 100,000.
 void BM_TitleSearchKeystroke(benchmark::State& state)
 {
@@ -363,6 +390,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checkout_direct)->Name("Checkout100k/Commit50Lines/direct")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleSearchTyping)->Name("Checkout100k/TitleSearchTyping")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleSearchKeystroke)
     ->Name("Checkout100k/TitleSearchKeystroke")
     ->UseRealTime()
